Benchmark inputs are usually wanted at a given file size, but RECORDS only takes a count. Worse, `64MiB` is silently read as 64 records. Let that argument also be a size in B, KiB, MiB or GiB, giving as many whole records as fit, with the same bytes that a count with the same seed starts with. Plain counts must keep their output. An amount that is neither a count nor a size should be refused before the output file is touched, and a failed write should end with an error status, so that a short file never passes for a full one.

The amount of output is decided by one line today, the one that passes `argv[2]` to `std::atol`. `atol` converts the leading digits and ignores whatever follows them, and it gives no sign that it did so. The loop then runs while `i < records`, so the number of records is the only thing a caller can control.

That is awkward for a benchmark input, because throughput is normally compared at a known file size. To get a file of about 64 MiB, a caller has to guess an average record length and divide. The length is not constant: the amplitude may carry a minus sign, and in the fixed form both numbers can grow more digits. A guessed count therefore lands near the target at best.

The silent misreading is the more harmful part. `64MiB` reaches `atol` as 64, so the program writes 64 records and exits with status 0. `1e6` becomes a single record in the same way. Text with no leading number becomes 0 and leaves an empty file, which the present comment even describes. All three results look like success to a script.

I want the same argument to accept both meanings, with the unit telling them apart. A bare integer remains a count, so existing command lines keep their form, and a number followed directly by `B`, `KiB`, `MiB` or `GiB` is a size. A separate fifth argument would make one of the two amounts redundant and would raise the question of which wins. I leave out `MB` and `kB`, because people disagree about whether those mean powers of 1000 or of 1024, and a refused unit is better than a wrongly guessed one.

For parsing I use `std::strtoll` with its end pointer, which shows exactly where the number stopped. If it stopped at the start, there is no number. If it stopped at the terminator, the value is a count. Otherwise the rest must match one of the four unit names exactly. This also fixes the silent misreading, since `1e6` leaves `e6` behind and matches no unit.

I keep the two limits in one small structure, and the one that is not requested stays at the largest `long long`. The loop can then check both without asking which form the caller used. The loop index becomes `long long` as well, because `long` is only 32 bits wide on some platforms and a size request should not stop early there for want of a larger index. Apart from the loop control and a comparison with zero, the index is only used in the modulo and in conversions to `double`, so the computed times do not change.

The size limit itself is best applied after formatting, because only then is the record length known. I remember where the record starts in the buffer, format it, and add its length to a running total. If the total exceeds the limit, I move the end of the buffer back to the start of that record and leave the loop. Estimating the length beforehand would duplicate the formatting rules, and cutting the file at the exact byte would leave half a record for a parser to trip over.

Stopping at the first record that does not fit has another benefit. Nothing about the order of random draws changes, so a sized file is byte for byte the beginning of what a larger count gives with the same form and seed. Skipping an overlong record and trying the next, shorter one would fill the file slightly better, but it would leave a gap in the time column and break that property.

A small example in the `sci` form shows the difference. A record such as `1.2345000e+01 -1.234567e-03` takes 27 characters plus the newline, and one fewer when the amplitude is positive. With `100B`, the present code reads 100 and writes 100 records, which is 2700 to 2800 bytes. With the new limit, three records take 81 to 84 bytes. A fourth would bring the total to at least 108, so it is dropped and the file holds exactly three records.

The edges follow from the same comparison. A record that brings the total exactly to the limit is kept, because only a total above the limit is rejected. A size smaller than the first record, such as `10B`, gives an empty file, and so does `0B`. A count of zero or below still skips the loop and gives an empty file as it does now. A negative size is refused, and so is one whose product with the unit would not fit in `long long`. I check that by dividing the maximum by the unit before multiplying, so the overflow never happens.

A refused amount should not cost the caller an existing file. The parse therefore has to stay ahead of `std::fopen`, which opens with `"wb"` and would truncate the target. It returns status 2, as the usage error does, but with its own message naming the rejected text and the accepted units. The usage line and the header comment both need the new form of the argument too.

Reading the amount correctly is only half of the promise, because the file also has to receive it. Both `std::fwrite` calls ignore their result, and only `std::fclose` is checked. If a full disk rejects one chunk in the middle, a later close may still succeed, and the program would then report success for a short file. This matters more once people ask for gigabytes by name. I compare the number of bytes accepted with the number requested, and on a mismatch I print the system error for the output path and return 1, as the close failure already does.

I stop at the first failed write instead of generating the rest, since nothing after the gap would be usable. Returning from `main` closes the stream, so no separate cleanup is needed on that path. The partial file stays on disk, just as it does after a failed close, and the status tells the caller not to use it. An empty final buffer is not a failure: `fwrite` then returns 0, which equals the requested 0.

Tests should pin down that a plain count produces the same bytes as before for a fixed seed in both forms. A sized file should be no larger than the limit, end in a newline, and be a prefix of a longer file generated by count. It should also fall short of the limit by less than the record that comes next in that longer file. `100B` in `sci` should give three records, while `1e6`, `64MB`, `-1KiB` and an empty amount should each return 2 and leave an existing output file untouched. A write failure is harder to provoke portably, but on Linux a full device file would serve for it.

@@ -3,7 +3,11 @@
 // constant offset. The same seed gives the same bytes on every machine with
 // the same C++ library, which keeps the benchmark inputs comparable.
 //
-//   gen_records fixed|sci RECORDS SEED OUTPUT
+//   gen_records fixed|sci RECORDS|SIZE SEED OUTPUT
+//
+// RECORDS is a bare count. SIZE is a number with B, KiB, MiB or GiB straight
+// after it, as in 64MiB: the file then holds as many whole records as fit, and
+// is the beginning of what a larger amount gives with the same form and seed.
 //
 // fixed: "12.345  -0.001234"   sci: "1.2345000e+01 -1.234567e-03"
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +27,22 @@
 constexpr long EVENT_SAMPLES = 8000;
 constexpr int WAVES = 3;
 constexpr double PI = 3.14159265358979323846;
+
+// Stands for the limit that the command line does not give.
+constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
+
+struct SizeUnit {
+    const char* name;
+    long long bytes;
+};
+
+// Only binary units are known. MB and kB are left out because their meaning varies.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"B", 1LL},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
 
 // This is the one generator state behind every draw, and main seeds it from the SEED argument. The
 // offset is drawn first and then each event in turn, so this order of draws fixes the output
@@ -102,17 +123,55 @@
     return at;
 }
 
+// How much to generate. The loop in main stops at whichever limit it meets first.
+struct Amount {
+    long long records = NO_LIMIT;
+    long long bytes = NO_LIMIT;
+};
+
+// Reads the RECORDS|SIZE argument: a bare integer sets the record count, an integer followed by a
+// unit sets the size. Returns false for anything else, including a negative size and one too large
+// for a long long.
+bool parseAmount(const char* text, Amount& amount) {
+    char* unit = nullptr;
+    const long long value = std::strtoll(text, &unit, 10);
+    if (unit == text) return false;
+    if (*unit == '\0') {
+        amount.records = value;
+        return true;
+    }
+    for (const SizeUnit& known : SIZE_UNITS) {
+        if (std::strcmp(unit, known.name) != 0) continue;
+        // The division keeps the product below from overflowing.
+        if (value < 0 || value >= NO_LIMIT / known.bytes) return false;
+        amount.bytes = value * known.bytes;
+        return true;
+    }
+    return false;
+}
+
+// Writes the bytes in [from, to) and tells whether the file accepted all of them.
+bool writeOut(std::FILE* out, const char* from, const char* to) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    return std::fwrite(from, 1, size, out) == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 || (std::strcmp(argv[1], "fixed") != 0 && std::strcmp(argv[1], "sci") != 0)) {
-        std::fprintf(stderr, "usage: gen_records fixed|sci RECORDS SEED OUTPUT\n");
+        std::fprintf(stderr, "usage: gen_records fixed|sci RECORDS|SIZE SEED OUTPUT\n");
         return 2;
     }
     const bool scientific = std::strcmp(argv[1], "sci") == 0;
-    // A count of zero or a negative count, including text that atol cannot read, skips the loop
-    // and leaves an empty file.
-    const long records = std::atol(argv[2]);
+    // The amount is checked before the output is opened, so a mistyped one does not truncate an
+    // existing file.
+    Amount amount;
+    if (!parseAmount(argv[2], amount)) {
+        std::fprintf(stderr, "%s: expected a record count or a size in B, KiB, MiB or GiB\n",
+                     argv[2]);
+        return 2;
+    }
     rngState = std::strtoull(argv[3], nullptr, 10);
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) {
@@ -123,22 +182,36 @@
     std::vector<char> chunk(1 << 20);
     char* at = chunk.data();
     Event event = newEvent();
-    for (long i = 0; i < records; ++i) {
+    // Counts the bytes of all records kept so far, whether in the file or still in the buffer.
+    long long written = 0;
+    // A count of zero or a negative count skips the loop and leaves an empty file.
+    for (long long i = 0; i < amount.records; ++i) {
         // At i = 8000 a fresh event starts and local time drops back to 0.000. The printed time
         // runs on as 40.000, 40.005 and so on.
         if (i % EVENT_SAMPLES == 0 && i != 0) event = newEvent();
         const double local = static_cast<double>(i % EVENT_SAMPLES) * TIME_STEP;
+        char* const start = at;
         at = putRecord(at, scientific, static_cast<double>(i) * TIME_STEP,
                        amplitudeAt(event, local, offset));
+        // The length of a record is known only once it is formatted. The first one that would pass
+        // the requested size is taken back whole, so the file always ends with a full record.
+        written += at - start;
+        if (written > amount.bytes) {
+            at = start;
+            break;
+        }
         // The buffer is flushed once fewer than 128 bytes remain, which leaves room for the next
         // record. It is reused from the start after each flush.
         if (at > chunk.data() + chunk.size() - 128) {
-            std::fwrite(chunk.data(), 1, static_cast<std::size_t>(at - chunk.data()), out);
+            // A later fclose may succeed although this write failed, so it is checked here.
+            if (!writeOut(out, chunk.data(), at)) {
+                std::perror(argv[4]);
+                return 1;
+            }
             at = chunk.data();
         }
     }
-    std::fwrite(chunk.data(), 1, static_cast<std::size_t>(at - chunk.data()), out);
-    if (std::fclose(out) != 0) {
+    if (!writeOut(out, chunk.data(), at) || std::fclose(out) != 0) {
         std::perror(argv[4]);
         return 1;
     }
